The large-font check of the member windows runs as a single test over a table of windows. If building one window throws, the windows after it in the table go unchecked, and there is no way to run the check for just one window. Please have each window in that table reported as a separate test that carries the window's short name and starts from its own fresh test environment. The windows, the font and the expectation stay as they are. The tab-by-tab test of the member dialog keeps its name and its checks, under that same font.

CaptionsFitUnderALargeFont builds an array of Case, puts a 15-point Noto Sans CJK SC in force, and then loops over the array. For each entry it calls make and expects clippedTexts to return an empty list. Each Case pairs a short window name with a factory. That pairing is sound, because it delays construction until the font is set. The weakness is that the loop sits inside one test body, so all the windows share one result and one run of the fixture.

EXPECT_EQ is not fatal, so a clipped caption in one window does not stop the loop. An exception does. Suppose the factory for hyksz throws. Under the present lines hljh has already been measured, the exception leaves the test body, and photo and xzzp at the end of the table are never built. GoogleTest reports one failed test, and because the exception skips the `<< c.window` message, nothing in the report says which window was being made. With one test per window, the same exception fails only the hyksz test, which is named after it, while photo and xzzp still get their own verdicts.

Selecting a window is the second gain. Today a filter such as `*xzzp*` matches nothing here, because the window name appears only in a failure message. When the table feeds a value-parameterized suite whose name generator returns the window field, the test becomes `Members/MemberWindowLayoutTest.CaptionsFitUnderALargeFont/xzzp`, and that filter picks exactly this case. The entries I know of are plain lower-case letters, which GoogleTest accepts as parameter names. A later entry has to keep to letters, digits and underscores, and has to be unique.

I considered keeping the loop and wrapping each iteration in a try block or a SCOPED_TRACE. The try block could name the failing window and let the loop go on, but with either one every window would still share one database, one message log and one modal script, and no window could be run alone. Writing a separate TEST_F for every window would give the isolation, but it would repeat the same two statements each time. The table already has the shape of a parameter list, so I turn it into a function returning `std::vector<Case>` and leave its entries untouched.

The two kinds of test should not share a fixture class, because TEST_P needs a fixture that carries a parameter and the tab test has none. MemberLayoutTest therefore stays the fixture of the tab test, whose full name is unchanged, and a new MemberWindowLayoutTest derives from it and from `WithParamInterface<Case>`. The windows from the table do move to new test names, so anyone who filters on `MemberLayoutTest.CaptionsFitUnderALargeFont` has to use the new ones.

With two test bodies that both need the large font, I move it into MemberLayoutTest. Order matters here. Today the font is set after ProgramTest::SetUp has finished, and it is restored when the body ends, before TearDown. A plain data member would be constructed before SetUp, which could change what the base fixture sees. I therefore create the AppFont at the end of the overridden SetUp and release it at the start of TearDown, before calling the base version. A `std::unique_ptr` is enough for that, and `<memory>` is already included. The windows are still local to the test body, so they are destroyed before the font is restored, as they are now.

Case also needs a PrintTo overload. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include the inside of a `std::function`, which is unreadable and may differ from run to run. Printing the window name keeps both outputs stable. The overload sits next to Case in the unnamed namespace, so argument-dependent lookup finds it.

Building the table when the tests are registered is harmless. At that point only the names and the lambdas are stored, and no widget or QFont is constructed. The factory runs inside the test body, after SetUp, so the comment on Case remains true. The cost is that the fixture now runs once per window instead of once for the whole table. That probably means one fresh database copy for each window, which I accept in return for the isolation.

What has to be pinned down is the same expectation as before: for each table entry, clippedTexts joined with commas equals the empty string. I drop `<< c.window` from that check, because the test name and the printed parameter both carry the window name. The tab test loses only its local font object, since the fixture now supplies the same font before plan, photo and the dialog are constructed.

@@ -16,13 +16,30 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
-// Builds the member windows under an enlarged application font and expects clippedTexts to name no
-// text that is cut off. The font is set before a window is created, and the windows are made one
-// at a time through a table of factories; the member dialog gets its own test, since its pages are
-// checked tab by tab.
-class MemberLayoutTest : public testenv::ProgramTest {};
+// Keeps an enlarged application font in force for the whole test body, so that every window made
+// there takes it; the tests expect clippedTexts to name no text that is cut off. The member dialog
+// is tested on this fixture directly, since its pages are checked tab by tab.
+class MemberLayoutTest : public testenv::ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        large_ = std::make_unique<testenv::AppFont>(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
+    }
+    void TearDown() override
+    {
+        large_.reset();
+        ProgramTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<testenv::AppFont> large_;
+};
 
 // Holds a factory instead of a window, so that construction happens after the large font is in
 // force.
@@ -30,11 +47,17 @@
     const char* window;
     std::function<std::unique_ptr<QWidget>()> make;
 };
-}
 
-TEST_F(MemberLayoutTest, CaptionsFitUnderALargeFont)
+// Shows a case by its window's name; gtest would dump the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.window; }
+
+// One test per window of the table, each with its own program folder and database.
+class MemberWindowLayoutTest : public MemberLayoutTest, public ::testing::WithParamInterface<Case> {};
+
+// The window names become part of the test names: letters, digits and underscores, no name twice.
+std::vector<Case> memberWindows()
 {
-    const Case cases[] = {
+    return {
         {"hljh", [] { return std::make_unique<ThljhForm>(); }},
         {"hyksz", [] {
              auto* dialog = new ThykxxForm;
@@ -59,17 +82,21 @@
         {"photo", [] { return std::make_unique<TphotoForm>(); }},
         {"xzzp", [] { return std::make_unique<TxzzpForm>(); }},
     };
-    const testenv::AppFont large(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
-    for (const Case& c : cases) {
-        std::unique_ptr<QWidget> w = c.make();
-        EXPECT_EQ(testenv::clippedTexts(w.get()).join(", ").toStdString(), "") << c.window;
-    }
 }
+}
+
+TEST_P(MemberWindowLayoutTest, CaptionsFitUnderALargeFont)
+{
+    const std::unique_ptr<QWidget> w = GetParam().make();
+    EXPECT_EQ(testenv::clippedTexts(w.get()).join(", ").toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberWindowLayoutTest, ::testing::ValuesIn(memberWindows()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.window); });
 
 // Every tab of the member dialog, each shown in turn.
 TEST_F(MemberLayoutTest, MemberDialogTabsFitUnderALargeFont)
 {
-    const testenv::AppFont large(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
     // Declared before the dialog that holds pointers to them, so they are destroyed after it.
     ThljhForm plan;
     TxzzpForm photo;
